Starting the gRPC server opens a listening socket as a bare `int`, and each step that fails afterwards has to remember to close it by hand. `listenOn` and `GrpcServer::create` each do their own clean-up, and a caller must know that -1 means failure. A new early return could easily leave the port bound. The listening socket should have one clear owner at each moment until the connection gate takes it over, and be closed whenever start-up gives up before that. Callers of `create` must get the same results as today.

The listening socket passes through three hands before the server is up. `listenOn` makes it, `GrpcServer::create` holds it while the gRPC server is built, and `GrpcServerImpl::open` passes it to `ConnectionGate::create`. All that time it is a plain `int`, so nothing in the types says who has to close it. That knowledge is spread over two explicit `::close` calls and over a convention about when no call is needed.

In `listenOn` this shapes the whole function. The result of four system calls goes into a `listening` flag, because both `::freeaddrinfo` and the conditional `::close` must run before the function can return. The flag is then tested twice more, once to decide on the close and once to choose between `fd` and -1. The clean-up is correct, but a reader has to work through the flag to see that.

In `create`, the check after `BuildAndStart` closes `listener` by hand, while the handler for `std::system_error` further down does not. That difference is right, since the gate's contract says it takes over the descriptor, but nothing in `create` shows where ownership changes. Somebody adding another early return between the two has to work out which side of the hand-over it is on.

I want the owner to be visible in the code, so I introduce a small move-only `Descriptor` class in the anonymous namespace. It closes its descriptor in its destructor, tells through `operator bool` whether it has one, lends the number through `get()`, and gives it up through `release()`. Its move constructor uses `release()`, so a moved-from object holds -1 and closes nothing. Declaring that constructor also suppresses the copy operations, so two objects cannot close the same number by accident.

I considered a `std::unique_ptr` with a custom deleter and pointer type for the descriptor too. It would need a pointer-like wrapper around `int`, with null comparisons that map to -1, which is as much code as the class and harder to read. A `goto`-style or lambda-based clean-up inside each function would keep the duplication that I want to remove. For the `addrinfo` list, however, `std::unique_ptr` fits exactly, because that is a real pointer with one matching release function. A one-line deleter is enough there.

With both owners in place, `listenOn` becomes a single condition that returns an empty `Descriptor` when any step fails, and otherwise returns `listener`. The order of the calls stays the same: `::socket`, `::setsockopt`, `::bind`, `::listen`, each one attempted only if the one before it succeeded. The comment about address reuse still explains the `SO_REUSEADDR` choice, so it stays beside that call.

Take an address of 127.0.0.1 with a port that another server already holds, and suppose `::socket` returns 7. Under the present lines `::bind` fails, `listening` is false, the list is freed, descriptor 7 is closed, and -1 comes back, which `create` turns into `nullptr`. Under the new lines the failing `::bind` leads to `return Descriptor()`, the destructor of `listener` closes 7, the list is freed after that, and `create` sees an empty `Descriptor` and returns `nullptr`. Only the order of closing and freeing differs, and neither depends on the other.

Now take the address "localhost". `AI_NUMERICHOST` is set, so `::getaddrinfo` returns a non-zero code. Today that gives -1 before any socket exists, and with the new lines it gives an empty `Descriptor`, whose destructor skips `::close` because its number is below zero. In both versions `create` returns `nullptr`. When `::getaddrinfo` fails, `found` is not put into the smart pointer, just as it is not freed today.

The hand-over itself moves into `open`. It takes the `Descriptor` by value, so `create` has to write `std::move(listener)`, and `open` calls `listener.release()` at the point where the number goes to `ConnectionGate::create`. From there on the gate is responsible, as its contract says. If it throws `std::system_error`, this side does not close the descriptor, which is also what happens today. Closing it here as well would risk a double close, possibly of a number that has been reused in the meantime. The gate probably closes the listener on that path, but this still has to be checked in its implementation; my change neither relies on it more nor less than the present code does.

In `create`, the failure branch shrinks to a condition and a return. One detail shifts there: `listener` is declared before `server`, so on that branch the gRPC objects are destroyed first and the listener is closed last, whereas today the close comes first. The result for the caller is still an empty pointer, and the socket is closed by the time `create` returns. I see no reason to force the old order.

There is one small gain beyond tidiness. If something throws between `listenOn` and the hand-over, for example an allocation inside `std::make_unique`, today's code leaves `create` without closing the socket. With `Descriptor`, stack unwinding closes it. The exception itself still reaches the caller, because the `try` block surrounds only the `open` call and I do not widen it.

I leave `boundPort` with its `int` parameter, since it only needs to look at the socket for the length of the call. Passing `listener.get()` shows exactly that: the number is lent and ownership stays in `create`. The `selectedPort == 0` check also stays where it is, so a server whose port cannot be determined is refused under the same condition as before. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The public interface does not change, so the service tests that read `connections()` from a running server should need no adjustment. A test for this area should start one server on port 0, try a second on the port that the first reports, and expect an empty pointer. It should then destroy the first server and expect a new one on the same port to start. That pins down the refusal and the release of the port without depending on how the descriptor is held.

@@ -11,31 +11,58 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace services {
 
 namespace {
 
-// A listening socket on the numeric address; -1 when it cannot be had.
-int listenOn(const std::string &address, uint16_t port) {
+// Owns a descriptor and closes it, unless it is released to another owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // Lends the descriptor; it stays owned here.
+  int get() const { return fd_; }
+  // Gives the descriptor up; the caller owns it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// A listening socket on the numeric address; empty when it cannot be had.
+Descriptor listenOn(const std::string &address, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo *found = nullptr;
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return -1;
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return Descriptor();
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  Descriptor listener(
+      ::socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
   // Address reuse only: with port reuse a second server could bind the same
   // port and take half of the connections.
-  const bool listening =
-      fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-      ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-  ::freeaddrinfo(found);
-  if (!listening && fd >= 0)
-    ::close(fd);
-  return listening ? fd : -1;
+  if (!listener ||
+      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(listener.get(), addresses->ai_addr, addresses->ai_addrlen) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0)
+    return Descriptor();
+  return listener;
 }
 
 int boundPort(int fd) {
@@ -61,8 +88,9 @@
   ~GrpcServerImpl() override { shutdown(); }
 
   // Called once the server runs, before anything else.
-  void open(int listener, const ConnectionBudget &budget) {
-    gate_ = ConnectionGate::create(listener, budget, [this](int fd) {
+  // The gate owns the listener from here on, even when it cannot be made.
+  void open(Descriptor listener, const ConnectionBudget &budget) {
+    gate_ = ConnectionGate::create(listener.release(), budget, [this](int fd) {
       grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
       connection.fd = fd;
       acceptor_->HandleNewConnection(&connection);
@@ -100,10 +128,10 @@
                                                const std::string &address, uint16_t port,
                                                const GrpcConnectionTimes &times,
                                                const ConnectionBudget &budget) {
-  const int listener = listenOn(address, port);
-  if (listener < 0)
+  Descriptor listener = listenOn(address, port);
+  if (!listener)
     return nullptr;
-  const int selectedPort = boundPort(listener);
+  const int selectedPort = boundPort(listener.get());
   grpc::ServerBuilder builder;
   auto acceptor = builder.experimental().AddExternalConnectionAcceptor(
       grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD,
@@ -116,14 +144,12 @@
   for (const auto &service : services)
     builder.RegisterService(service.get());
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || !acceptor || selectedPort == 0) {
-    ::close(listener);
+  if (!server || !acceptor || selectedPort == 0)
     return nullptr;
-  }
   auto result = std::make_unique<GrpcServerImpl>(selectedPort, std::move(services),
                                                  std::move(acceptor), std::move(server));
   try {
-    result->open(listener, budget);
+    result->open(std::move(listener), budget);
   } catch (const std::system_error &) {
     return nullptr;
   }
